In the "Adicionar Cheques" dialog, cheques can only be added one at a time. Each "&OK" or double click adds one row and searches again, so ten cheques take ten rounds. The user should be able to mark several cheques, or the whole list through a button, and add them together. If some are refused, the others should still go in, and a single message should name the refused ones. The search and the owner's refresh should then run once per confirmation. With no cheque marked, the current one is still added, and a lone refusal keeps its present text.

The dialog stays open after "&OK" so that several cheques can be added, but each round handles one row. `B_OKClick` reads `SEQUENCIAL_MOVIMENTO_BANCARIO` from the current record, passes it to `TrabalhoCheque::Adiciona`, runs `b_executaClick` and calls `AoAdicionar`. For ten cheques, that is ten confirmations, ten searches and ten refreshes of the owner. The repeated search also opens the query afresh, so the cursor goes back to the first row and the user has to find the place again each time.

The grid already has what is needed. `DBGrid` offers `SetMultiSelect`, and `SelectedRows` returns the 1-based record numbers of the marked rows in view order. The constructor only calls `SetReadOnly(true)` and sets the columns, so the dialog does not ask for multiple selection. I turn it on there, and no new member is needed in the class.

The rule for what "&OK" adds is simple: the marked rows if there are any, otherwise the current record. I consider using the marks only when there are at least two, but that goes wrong when the user takes a mark off. Suppose rows 1 and 2 are marked and the user clicks row 2 with Ctrl to unmark it. Row 2 is then the current cell while only row 1 is highlighted, so adding the current record would add the cheque the user has just unmarked. The highlight has to win.

A plain click or double click marks just the row under the pointer, so the existing way of working gives the same result. If code moves the dataset itself, the grid probably follows and marks the new row, but I still have to check that in `DBGrid`. If the grid leaves nothing marked, the current record is used, as today.

I read all the marked rows before adding any of them. `LeMarcados` saves a bookmark, disables the controls, visits each record number with `SetRecNo`, and then returns to the bookmark. Without `DisableControls`, the grid would follow every move and could change the selection on the way. If a read raises, the controls are enabled again before the exception continues, because a grid left disabled would stop showing its data.

`Dataset::RowValue` could read a row without moving the cursor, but it returns a bare `Variant`. I need the movement key as a `double` and the amount as the grid shows it, and `Field` provides both through `AsFloat` and `DisplayText`. Moving the cursor briefly with the controls disabled seems a fair price for using the same field access as the present code.

Each cheque gets its own `try` around `Adiciona`. An `EChequeRecusado` means that nothing was written for that movement, so it says nothing about the others, and stopping at the first refusal would leave the user guessing which cheques went in. Refusals are therefore collected and shown at the end in one box. Each line gives the payee, the number and the amount. The amount matters because unnumbered cheques have "-" as `DOCUMENTO`, so the number alone would not tell them apart.

Take three marked rows with movements 501, 502 and 503, where 502 is already in the work list. At present the user confirms 502 and gets "Este registro já existe !", then confirms 501, and then finds and confirms 503: three confirmations, two searches and two calls of `AoAdicionar`. With the new code, one confirmation adds 501 and 503, searches once and calls `AoAdicionar` once. It then shows "Cheques não adicionados: 1 de 3", followed by a line such as "FORNECEDOR A (Nº -, valor 150,00): Este registro já existe !".

For a single cheque the outcome stays as it is. If movement 502 is the only one marked and is refused, the list of refusals holds just `e.Message()`, with no heading and no label, so the box reads "Este registro já existe !" as before. Nothing was added, so neither the search nor `AoAdicionar` runs, which matches the early `return` in the present `catch`. If the movement is accepted, the search runs once and the owner is called once.

When some cheques are added and others are refused, I refresh before showing the message. The box is modal, and while it is open the user should see a list that already reflects the additions. The order of the search and `AoAdicionar` does not change. What does change for the owner is that a confirmation of several cheques produces one call instead of one per cheque. The callback exists so the owner can refresh its list, so one call after the last addition is enough.

For a long list I also add a button that marks everything. The grid reads rows in batches, so a bare `selectAll` would mark only the rows read so far and silently leave out the rest. `MarcaTodos` therefore keeps calling `fetchMore` on the model while `canFetchMore` is true, and only then selects. The button does nothing when the query is closed, and "&OK" already returns early for a closed or empty query.

Only `EChequeRecusado` is caught, as now. A database failure halfway still propagates, and the cheques before it may already be in the work list without a refresh. Another confirmation of the same marks then reports those as already listed and carries on with the rest, so the user can recover. Making the whole batch a single transaction would need support in `TrabalhoCheque`, and it would also contradict the wish that one refusal should not hold back the others.

A test should mark two rows, call `B_OKClick`, and check that both movements are in the work list and that `AoAdicionar` ran once. A second should put one of three marked movements in the list beforehand and check that the other two are added and that the message names only the refused one. A third should unmark the current row while another stays marked, and check that the marked one is added. A list longer than one batch should confirm that the new button marks every row. The cases with a single cheque should keep their present text and call count.

@@ -1,9 +1,9 @@
 /*
  * Lists an account's cheques and adds the chosen one to the work list. The radio group picks
  * between two queries of TrabalhoCheque, and b_executaClick runs the chosen one, with a checked
- * period for printed cheques. B_OKClick adds the current row, runs the search again and then calls
- * AoAdicionar so the owner can refresh. The account is fixed at construction, so a change of
- * account needs a new dialog.
+ * period for printed cheques. B_OKClick adds the marked rows, or the current one when none is
+ * marked, runs the search again and then calls AoAdicionar once so the owner can refresh. The
+ * account is fixed at construction, so a change of account needs a new dialog.
  */
 #include "finance/treasury/U_Impressao_Cheque_Adiciona_Morvial.h"
 
@@ -17,7 +17,65 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QStringList>
+
 namespace torka::treasury {
+
+namespace {
+
+// A cheque to add: its movement, and the text that names it when it is refused.
+struct ChequeMarcado {
+    double movimento = 0;
+    QString rotulo;
+};
+
+// The number alone does not name a cheque, since the unnumbered ones all have "-".
+ChequeMarcado LeCorrente(const db::Dataset& d)
+{
+    return {d.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsFloat(),
+            QStringLiteral("%1 (Nº %2, valor %3)")
+                .arg(d.FieldByName(QStringLiteral("NOMINAL")).DisplayText(),
+                     d.FieldByName(QStringLiteral("DOCUMENTO")).DisplayText(),
+                     d.FieldByName(QStringLiteral("VALOR")).DisplayText())};
+}
+
+// Reads the rows of these record numbers, or the current one when there are none. The controls
+// are disabled meanwhile, so the grid does not follow the cursor and change its marks.
+QList<ChequeMarcado> LeMarcados(db::Dataset& d, const QList<int>& linhas)
+{
+    QList<ChequeMarcado> marcados;
+    if (linhas.isEmpty()) {
+        marcados.append(LeCorrente(d));
+        return marcados;
+    }
+    const db::Bookmark corrente = d.GetBookmark();
+    d.DisableControls();
+    try {
+        for (const int linha : linhas) {
+            d.SetRecNo(linha);
+            marcados.append(LeCorrente(d));
+        }
+        d.GotoBookmark(corrente);
+    } catch (...) {
+        d.EnableControls();
+        throw;
+    }
+    d.EnableControls();
+    return marcados;
+}
+
+// The grid reads its rows in batches, so the rest is read before everything is marked.
+void MarcaTodos(ui::DBGrid& grade)
+{
+    QAbstractItemModel* linhas = grade.model();
+    while (linhas->canFetchMore(QModelIndex()))
+        linhas->fetchMore(QModelIndex());
+    grade.selectAll();
+}
+
+} // namespace
 
 TF_Impressao_Cheque_Adiciona_Morvial::TF_Impressao_Cheque_Adiciona_Morvial(QWidget* owner, double conta)
     : forms::TF_Single_Form(owner), conta_(conta), tela_(new Ui_TF_Impressao_Cheque_Adiciona_Morvial)
@@ -34,6 +92,7 @@
     b_executa = tela_->b_executa;
     DBGrid1 = tela_->DBGrid1;
     DBGrid1->SetReadOnly(true);
+    DBGrid1->SetMultiSelect(true);
     DBGrid1->SetColumns({
         {QStringLiteral("DOCUMENTO"), QStringLiteral("Nº"), true, 80},
         {QStringLiteral("NOMINAL"), QStringLiteral("Nominal"), true, 320},
@@ -48,6 +107,12 @@
     AdrockRadioGroup1->OnClick = [this](QObject*) { AdrockRadioGroup1Click(); };
     b_executa->OnClick = [this](QObject*) { b_executaClick(); };
     DBGrid1->OnDblClick = [this](QObject*) { B_OKClick(); };
+    auto* marcaTodos = ToolBar1->AddButton(QStringLiteral("b_marca_todos"), QStringLiteral("&Marcar Todos"),
+                                           QStringLiteral("Marca todos os cheques da lista"), 110);
+    marcaTodos->OnClick = [this](QObject*) {
+        if (Q_Cheques.Active())
+            MarcaTodos(*DBGrid1);
+    };
     // The format is set at every opening because the query text changes between the two lists.
     Q_Cheques.AfterOpen = [](db::Dataset& d) {
         d.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("###,###,##0.00"));
@@ -112,17 +177,29 @@
 {
     if (!Q_Cheques.Active() || Q_Cheques.IsEmpty())
         return;
-    try {
-        TrabalhoCheque::Adiciona(Q_Cheques.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsFloat());
-    } catch (const EChequeRecusado& e) {
-        ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
+    const QList<ChequeMarcado> cheques = LeMarcados(Q_Cheques, DBGrid1->SelectedRows());
+    const bool varios = cheques.size() > 1;
+    QStringList recusas;
+    // A refused cheque does not hold back the others; the refusals are shown together at the end.
+    for (const ChequeMarcado& cheque : cheques) {
+        try {
+            TrabalhoCheque::Adiciona(cheque.movimento);
+        } catch (const EChequeRecusado& e) {
+            recusas.append(varios ? QStringLiteral("%1: %2").arg(cheque.rotulo, e.Message()) : e.Message());
+        }
+    }
+    if (recusas.size() < cheques.size()) {
+        // The search is repeated with the filter now on screen, so the list reflects the
+        // additions before the owner is told.
+        b_executaClick();
+        if (AoAdicionar)
+            AoAdicionar();
+    }
+    if (recusas.isEmpty())
         return;
-    }
-    // The search is repeated with the filter now on screen, so the list reflects the addition
-    // before the owner is told.
-    b_executaClick();
-    if (AoAdicionar)
-        AoAdicionar();
+    if (varios)
+        recusas.prepend(QStringLiteral("Cheques não adicionados: %1 de %2").arg(recusas.size()).arg(cheques.size()));
+    ui::MessageDlg(recusas.join(QLatin1Char('\n')), ui::MsgDlgType::Error, ui::mbOK);
 }
 
 } // namespace torka::treasury
